The usage text of the render tool is hard to use. One sentence is cut in two: after the part about the codec check, a line starts with "with the" and belongs to nothing before it. The options are explained in one unbroken paragraph, and `--demo`, `--block`, `--report` and `--help` get no explanation at all. The limits of `--rate` and `--block` appear nowhere in it.

Make the text readable and complete, so that a user can look up any option and see what it takes, its default where it has one, and whether album mode rules it out. Which arguments are accepted must not change.

The prose in the text that `usage()` returns is out of order. It opens with "Masters IN", runs through output formats, dither, `--rate` and `--codec-check`, and ends that last sentence with "reports loudness and true peak." The next line then begins "with the", in lower case, and names the processor. That phrase is the end of the opening sentence, so the output details now sit in the middle of it. Anyone reading from the top hits a fragment just before the explanation of `--set`.

The second problem is coverage. The bracketed synopsis lists `--block N` and `--report json`, but the prose never says what they do. `--demo` appears only in an invocation form, and `--help` and `-h` are not mentioned anywhere in the text. The limits are missing too: the checks in `parse` accept a rate from 8000 to 384000 and a block size from 1 to 65536, yet the usage text gives neither range. By contrast, `--target-lufs` already shows its range of -30 to -5.

The smallest repair would be to move the stray line up and add a few sentences to the paragraph. That fixes the grammar, but it keeps the form that caused the trouble. Options start in mid-line, so finding `--rate` means reading past dither and lossy previews. I prefer a row for each option, with the name in a fixed column and the explanation beside it, under three short headings: files and formats, mastering, and checks and extras. The next option then has an obvious place to go.

With those rows in place, the bracketed synopsis becomes a second list of the same names that has to be kept in step. I drop it and leave `[OPTIONS]` in the three invocation forms to stand for the rows. The synopsis did say one thing of its own, that `--plot` and `--plot-dir` are alternatives. The rows carry this instead: `--plot` is marked as not for `--album`, and `--plot-dir` is described as its counterpart for album mode.

The introduction stays short. It says that IN goes into OUT, or every IN into the folder OUTDIR with `--album`, and it leads directly into the existing line that starts "with the". That line can therefore stay exactly as it is and finally completes its sentence. The parameter examples after it also stay, because they show the `--set` syntax better than a row can. The line about listening with `kel=on` stays as well, but its sentence now ends at "the first sample.", since `--single-pass` gets its own row.

I have to be careful about what the new rows claim. For `--demo` I state only what the command line settles, which is that it takes OUT and no IN and does not go with `--album`. I do not describe the audio it renders, because that would have to be checked in the rendering code. The default of 512 for `--block` comes from the initialiser of `blockSize` in `RenderOptions`. The defaults of 24 bits and `tpdf` are already in today's text and match `DeliveryFormat`. The `--report json` row says that the report is given as JSON, which is probably all a user needs there.

Two inputs show the difference. With `--help`, a user who wants the block size finds only `[--block N]` today, and afterwards finds "samples per block, 1 to 65536 (default 512)". With `--block 0`, the value is below 1, so `parse` sets the error "--block takes a whole number from 1 to 65536, not '0'", both now and afterwards. The condition and the message are untouched, but the help now states the same limit before the user makes the mistake.

Stating the ranges in the help means they are written twice, in the text and in the check. I could build the string from shared constants, but for two ranges that would make a plain block of literals harder to read. Instead, the comments beside the `--rate` and `--block` checks say that `usage()` repeats the range. The comment at the top says that a new branch in `parse` needs a row in the text.

The main program prints `usage()` to standard output for help, and appends it after the error message when parsing fails. Both uses take the string as a whole, so the new layout does not affect them. The cost is length: the text gets longer, so on a small terminal the error message above it scrolls away sooner. I accept that because the text is already too long for a 24-line window. The rows stay under 100 columns, in keeping with the present lines.

A test should pin down completeness rather than wording. It can check that `usage()` contains every option that `parse` accepts, including `-h`, and that both ranges appear in it. It is also worth checking that 8000 and 384000 are still accepted for `--rate`, and 1 and 65536 for `--block`, so that the help and the checks agree at their limits. Comparing the whole string would only make later rewording tedious.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a RenderOptions and holds the usage text that describes them.
+ * That text has a row for every option, so a new branch in parse needs a new row there.
  * parse reads the options in one pass through ArgumentReader, checks each value as it comes, and
  * stops at the first bad one with error set. Words that do not start with -- are gathered as
  * positional names. After the loop, help wins over everything; the plot options are then checked
@@ -14,29 +15,48 @@
     return "usage: kelvane-render IN OUT [OPTIONS]\n"
            "       kelvane-render --demo OUT [OPTIONS]\n"
            "       kelvane-render --album OUTDIR IN... [OPTIONS]\n"
-           "options: [--set ID=VALUE]... [--target-lufs L] [--block N] [--single-pass] [--report json]\n"
-           "         [--bits 16|24|32f] [--float] [--dither tpdf|shaped|none] [--rate R] [--codec-check]\n"
-           "         [--compare-file FILE] [--reference FILE] [--plot FILE.png | --plot-dir DIR]\n"
-           "Masters IN (mono or stereo, any file libsndfile reads: WAV, RF64, W64, AIFF, FLAC, Ogg, Opus,\n"
-           "MP3) into OUT: .wav, .aiff or .flac at --bits (default 24; --float is --bits 32f), dithered\n"
-           "at the final word length (--dither, default tpdf; shaped is for 16-bit at 44.1/48 kHz), or\n"
-           ".mp3, .ogg or .opus as a lossy preview. --rate R converts the input with libsoxr before\n"
-           "mastering, so nothing follows the limiter but dither. --codec-check encodes the master as\n"
-           "streaming services do (MP3 320 kb/s, Opus 160 kb/s) and reports loudness and true peak.\n"
+           "\n"
+           "Masters IN (mono or stereo) into OUT, or with --album every IN into the folder OUTDIR,\n"
            "with the Kelvane processor. Parameters by id in their own units, for example\n"
            "--set drive=4.5 --set mode=Streaming --set kel=on --set limiter=off.\n"
            "With kel=on, KEL AI listens to the whole file first and the master has its result from\n"
-           "the first sample; --single-pass masters while it listens, as live playback would.\n"
-           "--target-lufs L (-30 to -5) renders again, up to four passes, with a gain before the\n"
-           "limiter until the output's integrated loudness is within 0.1 LU of L, or as close as\n"
-           "6 dB of limiting on the loudest section allows. --album masters every IN into OUTDIR\n"
-           "with one correction for all, so their joint loudness is L and their differences stay.\n"
-           "--plot FILE.png draws the master: loudness over time, gain reduction, spectra and the\n"
-           "figures (--plot-dir DIR in album mode: a page per song and one for the album).\n"
-           "--compare-file FILE (any output type) also writes the original, aligned with the master and\n"
-           "matched to its loudness as the COMPARE key plays it, to A/B the two at equal loudness.\n"
-           "--reference FILE (10 s or more, any format it reads) masters toward that song: with kel=on,\n"
-           "KEL AI aims at its loudness (and under its true peak) and matches its balance and width.\n";
+           "the first sample.\n"
+           "\n"
+           "Files and formats:\n"
+           "  IN                   any file libsndfile reads: WAV, RF64, W64, AIFF, FLAC, Ogg, Opus, MP3\n"
+           "  OUT                  .wav, .aiff or .flac, or .mp3, .ogg or .opus as a lossy preview\n"
+           "  --demo               takes no IN, only OUT; not with --album\n"
+           "  --bits 16|24|32f     word length of a .wav, .aiff or .flac (default 24)\n"
+           "  --float              the same as --bits 32f\n"
+           "  --dither KIND        tpdf (default), shaped (for 16-bit at 44.1/48 kHz) or none, applied\n"
+           "                       at the final word length\n"
+           "  --rate R             converts the input to R Hz (8000 to 384000) with libsoxr before\n"
+           "                       mastering, so nothing follows the limiter but dither\n"
+           "\n"
+           "Mastering:\n"
+           "  --set ID=VALUE       sets one parameter; repeat it to set more\n"
+           "  --single-pass        with kel=on, masters while listening, as live playback would,\n"
+           "                       instead of listening first\n"
+           "  --target-lufs L      renders again, up to four passes, with a gain before the limiter\n"
+           "                       until the integrated loudness is within 0.1 LU of L (-30 to -5), or\n"
+           "                       as close as 6 dB of limiting on the loudest section allows\n"
+           "  --album              makes one correction for every IN, so their joint loudness is L\n"
+           "                       and their differences stay\n"
+           "  --reference FILE     with kel=on, masters toward that song (10 s or more, any IN format):\n"
+           "                       its loudness, kept under its true peak, its balance and its width\n"
+           "  --block N            samples per block, 1 to 65536 (default 512)\n"
+           "\n"
+           "Checks and extras:\n"
+           "  --codec-check        encodes the master as streaming services do (MP3 320 kb/s, Opus\n"
+           "                       160 kb/s) and reports loudness and true peak\n"
+           "  --compare-file FILE  also writes the original (any OUT type), aligned with the master and\n"
+           "                       matched to its loudness as the COMPARE key plays it, to A/B the two\n"
+           "                       at equal loudness; not with --album\n"
+           "  --plot FILE.png      draws the master: loudness over time, gain reduction, spectra and\n"
+           "                       the figures; not with --album\n"
+           "  --plot-dir DIR       the same for --album: a page per song and one for the album\n"
+           "  --report json        gives the report as JSON\n"
+           "  -h, --help           prints this text\n";
 }
 
 std::optional<RenderOptions> RenderOptions::parse (const juce::StringArray& args, juce::String& error)
@@ -99,7 +119,7 @@
                 return std::nullopt;
             // The number is read before the check so the message can quote the text. containsOnly
             // rejects signs, decimals and units, so "44100.5" or "48k" fail even where getIntValue
-            // would read a number.
+            // would read a number. usage() states the same range.
             options.rate = value->getIntValue();
             if (! value->containsOnly ("0123456789") || options.rate < 8000.0 || options.rate > 384000.0)
             {
@@ -156,7 +176,8 @@
             if (! value)
                 return std::nullopt;
             options.blockSize = value->getIntValue();
-            // Same whole-number check as --rate: from 1 to 65536 samples per block.
+            // Same whole-number check as --rate: from 1 to 65536 samples per block, the range that
+            // usage() states.
             if (! value->containsOnly ("0123456789") || options.blockSize < 1 || options.blockSize > 65536)
             {
                 error = "--block takes a whole number from 1 to 65536, not '" + *value + "'";
